A section can only repeat its melody softly on the chords channel if the score's author copies the lead into a `counter` line by hand, shifted by some rows, and gives the chords voice the lead's instrument. Whenever the lead changes, the copy has to change too.

Let a section say `echo ROWS VOLUME`, so that its lead sounds again on the chords channel that many rows later at that volume, in place of `play` or `counter`. `echo -` should switch an inherited echo off. The song's gain must apply to the echo, and bad values or a missing lead must be reported as score errors.

A section can put two things on the chords channel today: the grooves named by `play`, or the explicit line given by `counter`. A delayed, quieter copy of the melody is possible only as a `counter`. The author has to type the lead a second time with a rest in front, trim the end so the rows still add up, and use `inst chords` to borrow the lead's instrument. Nothing ties the copy to the lead, so a corrected note in one leaves the other wrong.

Take the lead `E5:4 G5:4 r:56` in a section of 64 rows. To hear it again three rows later, the author writes `counter r:3 E5:4 G5:4 r:53`. The last rest has to shrink from 56 to 53 rows, because `explicit_line` rejects a line whose total differs from `song.rows()`. Writing `echo 3 14` instead gets the error `unknown word in a section: echo`.

With the new word, the same section needs only `echo 3 14`. `echo_line` starts with a rest of 3 rows and then takes the lead's notes 3 rows later. E5 lands on row 3 and G5 on row 7, both keeping their length of 4, and the closing rest starts on row 11 and is cut to 53 rows. The total is 64, so `explicit_line` accepts the line, and both notes are put at volume 14 with the lead's instrument.

I store only the delay and the volume in `Section`, and build the notes when the section is composed. Copying the lead into `counter` while parsing looks shorter, but it would depend on line order: a second `lead` line after `echo` would be missed. It would also go wrong for a section made with `like` that inherits the echo and then writes its own lead. Building the notes late means the echo always follows the lead that the section ends up with.

The chords channel can play one thing at a time, so I need a rule for conflicts. `play` already clears `has_counter`, which means that the later word wins, and I extend that rule. `play` and `counter` set `echo_delay` back to 0, and `echo` clears `has_counter`. The loop that composes bass and chords also has to skip its chords pass when there is an echo, because a section made with `like` may still carry the play grooves of the section it copies.

`echo -` mirrors the existing `lead -` and matters mostly for inherited sections. It sets the delay to 0, and the section's play grooves, if it has any, sound again. It does not bring back a counter that an earlier `echo` replaced, which matches how `play` already discards a counter. A section that inherits an echo and then says `lead -` gets an error asking for a lead. I prefer that to dropping the echo silently, since `echo -` states the intention plainly.

The accepted values are narrow. A delay below 1 row would put the echo on top of the lead, and a delay of `song.rows()` or more would leave nothing to play, so for a section of 64 rows the valid range is 1 to 63. The volume must be 1 to 64, because an echo at volume 0 is better written as `echo -`. These checks fail on the `echo` line itself, while the missing lead is reported for the section, since it is known only after all of its lines are read.

Notes pushed past the end of the section are dropped, and a note that crosses the end is shortened. I do not carry the tail into the next pattern, because a section may be followed by different sections at different places in the order, while its pattern is composed once. Rests that meet are merged into one, so a lead that itself opens with a rest gives the echo a single longer opening rest.

That opening rest needs care. `explicit_line` starts with `sounding` set to true so that an opening rest releases a note held over from the section before, and it passes `v.volume` as the volume to slide down from. For a quiet echo that number is too low, because the held note may be a chord at the chords voice's volume. With chords at 40 and an echo at 14, the slide would be sized for 14 and a slow release would probably leave part of the chord ringing. I therefore add a `held` argument, and the release before the first note uses the larger of the two, which is 40 here.

After the first note, `ringing` becomes `v.volume`, so later rests release exactly the volume that the line plays. The default for `held` is 0, and since voice volumes are not negative, the calls for the lead and the counter still release from `v.volume`. Their results do not change.

The gain has to reach the echo as well. The loop over the sections scales the three voices of each one, and an `echo_volume` left out of it would stand out more in a song with a lower gain. I scale it in the same loop. The lead is composed before the echo, so the shared instrument is registered at the lead's volume first, and the echo's different volume is then probably written as a volume effect on each note. In the first section, a delay of 1 row together with panning on the chords channel may leave no free effect column, which still has to be checked.

A test can compile a small score through `compile_song` and compare the chords channel with the lead shifted by the delay, checking rows 3 and 7 for the example above and no note on rows 0 to 2. It should also cover a note cut off at the section's end, a `like` section with a new lead, `echo -` bringing back the play grooves, and the errors for delay 0, volume 65 and a missing lead. Scores without the new word should give the same module as before.

@@ -15,6 +15,9 @@
 //     drums / bass / play  GROOVE...  ... grooves per bar (cycled), "play" is the chords channel
 //     lead    E5:4 G5:2 r:2 ~:4       ... melody: note or rest (r) or tie (~), ":rows" sets length
 //     counter ...                     ... an explicit line on the chords channel instead of "play"
+//     echo    ROWS VOLUME             ... the lead again on the chords channel, ROWS later, instead
+//                                     of "play" or "counter" (the last of the three words counts);
+//                                     "echo -" switches an inherited echo off
 //     inst    lead|chords|bass INSTRUMENT VOLUME [octave N]  ... a different sound for the section
 //     fade    ROW SPEED               ... every channel slides its volume down from ROW on
 //   order  intro A A2 B ...           the song; it ends after the last entry
@@ -101,6 +104,7 @@
     bool has_lead = false, has_counter = false;
     Voice v_bass, v_chords, v_lead;
     int fade_row = -1, fade_speed = 0;
+    int echo_delay = 0, echo_volume = 0; // the lead repeated on the chords channel; delay 0 = none
 };
 
 struct Song {
@@ -283,6 +287,7 @@
         else if (k == "play") {
             cur->play = expand_list(l);
             cur->has_counter = false;
+            cur->echo_delay = 0;
         } else if (k == "lead") {
             if (!lead_set) cur->lead.clear();
             lead_set = true;
@@ -298,6 +303,20 @@
             counter_set = true;
             cur->has_counter = true;
             cur->counter = parse_line(l, 1, cur->counter);
+            cur->echo_delay = 0;
+        } else if (k == "echo") {
+            if (l.size() == 2 && l[1] == "-") {
+                cur->echo_delay = 0;
+                continue;
+            }
+            if (l.size() != 3) l.fail("echo ROWS VOLUME, or echo - for none");
+            cur->echo_delay = (int)l.num(1);
+            cur->echo_volume = (int)l.num(2);
+            if (cur->echo_delay < 1 || cur->echo_delay >= song.rows())
+                l.fail("echo delay must be 1.." + std::to_string(song.rows() - 1) + " rows");
+            if (cur->echo_volume < 1 || cur->echo_volume > 64)
+                l.fail("echo volume must be 1..64");
+            cur->has_counter = false;
         } else if (k == "inst") {
             if (l[1] == "lead")
                 cur->v_lead = parse_voice(l, 2, cur->v_lead);
@@ -322,9 +341,11 @@
         scale(k.second.second);
     for (Voice* v : {&song.bass, &song.chords, &song.lead})
         scale(v->volume);
-    for (Section& sec : song.sections)
+    for (Section& sec : song.sections) {
         for (Voice* v : {&sec.v_bass, &sec.v_chords, &sec.v_lead})
             scale(v->volume);
+        scale(sec.echo_volume);
+    }
     if (song.rows() > modfile::ROWS)
         throw std::runtime_error(path + ": sections longer than 64 rows");
     return song;
@@ -392,8 +413,10 @@
         return t;
     }
 
+    // held: the volume a note held over from the section before may have, if it can be louder
+    // than this line's own voice.
     void explicit_line(modfile::Pattern& p, const Section& s, const std::vector<Note>& notes,
-                       const Voice& v, int ch, const char* what) {
+                       const Voice& v, int ch, const char* what, int held = 0) {
         int rows = song.rows();
         int total = notes.empty() ? 0 : notes.back().row + notes.back().len;
         if (total != rows)
@@ -404,16 +427,39 @@
         // A line that opens with a rest lets go of a note held over from the section before:
         // a looped sample would otherwise sound on through the whole rest.
         bool sounding = true;
+        int ringing = std::max(held, v.volume); // the volume the next release slides down from
         for (const Note& n : notes) {
             if (n.midi < 0) {
-                if (sounding) release(p, n.row, ch, n.row + n.len, v.volume, rel);
+                if (sounding) release(p, n.row, ch, n.row + n.len, ringing, rel);
                 sounding = false;
                 continue;
             }
             put(p, n.row, ch, smp, pitched(s.where, v, n.midi, what), v.volume);
             sounding = true;
+            ringing = v.volume;
             if (v.vib && n.len >= 6) vibrato(p, n.row + 3, n.row + n.len, ch, v.vib);
         }
+    }
+
+    // The section's lead once more on the chords channel, echo_delay rows later and at the
+    // echo's volume. What the delay pushes past the end of the section is dropped.
+    void echo_line(modfile::Pattern& p, const Section& s) {
+        if (!s.has_lead) s.where.fail("echo of section " + s.name + " needs a lead");
+        const int rows = song.rows();
+        std::vector<Note> notes;
+        notes.push_back({0, s.echo_delay, -1});
+        for (Note n : s.lead) {
+            n.row += s.echo_delay;
+            if (n.row >= rows) break;
+            n.len = std::min(n.len, rows - n.row);
+            if (n.midi < 0 && notes.back().midi < 0)
+                notes.back().len += n.len; // one long rest, so a release has all of its rows
+            else
+                notes.push_back(n);
+        }
+        Voice v = s.v_lead;
+        v.volume = s.echo_volume;
+        explicit_line(p, s, notes, v, CH_CHORDS, "echo", s.v_chords.volume);
     }
 
     const Chord& chord_at(const Section& s, int row) {
@@ -435,6 +481,7 @@
             s.where.fail("section " + s.name + " has no chords");
         if (s.has_lead) explicit_line(p, s, s.lead, s.v_lead, CH_LEAD, "lead");
         if (s.has_counter) explicit_line(p, s, s.counter, s.v_chords, CH_CHORDS, "counter");
+        if (s.echo_delay > 0) echo_line(p, s);
 
         // drums
         if (!s.drums.empty())
@@ -453,7 +500,8 @@
         // bass and chords from the harmony
         for (int pass = 0; pass < 2; pass++) {
             const std::vector<std::string>& styles = pass == 0 ? s.bass : s.play;
-            if (styles.empty() || (pass == 1 && s.has_counter)) continue;
+            if (styles.empty()) continue;
+            if (pass == 1 && (s.has_counter || s.echo_delay > 0)) continue; // channel taken
             const Voice& v = pass == 0 ? s.v_bass : s.v_chords;
             int ch = pass == 0 ? CH_BASS : CH_CHORDS;
             int smp = sample_of(s.where, v.inst, v.volume);
